The covering-path search tests describe a board differently from test to test. Most search calls spell out rows, columns, start and blocked cells by hand, the table of invalid boards repeats the fields of the random board struct, and the larger-board test carries its own copy of the random layout code. That makes cases hard to read and lets the copies drift apart. Please give these tests one board description and one random layout routine. The boards generated from the fixed seeds and all expectations must stay as they are, and the failure message for the oracle's count should also name the start cell.

The tests deal with one idea, a board with a size, a start cell and some blocked cells, but they write it down in several ways. The fixed cases pass four loose arguments and build a `std::vector<int>` in place. The table of invalid boards has a local `Case` struct with `rows`, `columns`, `start` and `blocked`. The random tests have `RandomBoard`, which holds exactly the same four fields.

The cost shows most clearly at the call sites. In the comparison with the plain search, `b.rows, b.columns, b.start, b.blocked` appears three times within a few statements, and the larger-board test repeats it twice more. A reader has to check each time that the four values come in the right order. Three of them are plain `int`, so swapping rows and columns would compile without complaint.

The second duplication is less obvious. `randomBoard` draws a number for each cell, puts the cell into `blocked` or `open`, and picks the start from the open cells. The larger-board test does the same thing inline with a fixed density of 12 percent. Only the size and the density differ, so this is one routine with three parameters that has been written out twice.

I therefore want one `Board` struct near the top of the tests, before the first test that needs it. It replaces both `RandomBoard` and the repeated fields in `Case`, which then holds a description and a `Board`. Two small functions, `firstPath` and `runSearch`, pass a `Board` to `findCoveringPath` and `searchCoveringPath`. Those library functions keep their signatures, because this is purely a matter of how the tests call them.

I consider one generic wrapper that accepts any search function plus extra arguments, and I reject it. `searchCoveringPath` has a default for its limits, and that default is lost when the function is passed as a value. A template would also be harder to read than the two short functions. The counting calls and the `SearchBoard` constructor each appear once with a random board's fields, so a wrapper for them would save nothing, and I leave their arguments spelled out.

For a fixed case, take the 3 x 3 board with start 7 and cell 4 blocked. Today the test calls `puzzle::findCoveringPath(3, 3, 7, std::vector<int>{4})`. With the new form it calls `firstPath({3, 3, 7, {4}})`, which fills `blocked` with the single element 4 and passes the same four values on. The expected path 7, 6, 3, 0, 1, 2, 5, 8 is untouched. The case that lists 4, 4 and 40 still passes all three entries, including the repeat and the cell outside the board, so it still tests what its comment says.

The random boards need more care, because the seeds are part of the tests. The thresholds on how many boards are compared, and how many have a path, depend on the boards that seeds 20240611 and 4242 produce. The shared routine must therefore consume the generator in the same order as both present versions: rows, columns, the density where it is random, one draw per cell in ascending order, and finally the start.

Rows and columns are the trap here. Today both draws sit inside a braced initializer, where C++ guarantees evaluation from left to right. If I wrote both draws as function arguments, their order would be unspecified, and a different compiler could swap the two sides. I draw them into two named `const int` variables first, so the order stays fixed. The density can remain an argument of `randomBoardOfSize`, since it is then the only draw in that call.

The cell test itself is equivalent in both places. `randomBoard` casts `random() % 100` to `int` before comparing it with `percent`, while the larger-board loop compares the unsigned value with 12. The remainder lies between 0 and 99, so the cast changes nothing. At 12 percent, a remainder of 11 blocks the cell and a remainder of 12 leaves it open, both before and after. The start is `open[random() % open.size()]` in both versions.

One difference between the two copies remains, which is the handling of a board with no open cell. `randomBoard` reopens the last cell, while the larger-board loop has no such step and would take a remainder by zero. The shared routine keeps the reopening step, so the larger boards now have it too. It draws nothing from the generator and only acts when `open` is empty. The smallest larger board has 49 cells at 12 percent, so I expect this never to happen with seed 4242, and the generated boards stay the same.

Failure messages repeat the board as well. The plain-search comparison and the count comparison both build `board RxC start S` by hand, while the oracle's count message leaves the start out. That omission matters, because the number of covering paths depends on the start, and without it the failing case cannot be rebuilt from the message. A stream operator for `Board` gives one wording. For a 4 x 5 board with start 3, the oracle message goes from `oracle, board 4x5` to `oracle, board 4x5 start 3`, and the other two messages keep their text. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as `Board`. It needs `<ostream>`, and `firstPath` names `std::optional`, so I include both headers directly.

Two smaller repetitions sit in the same loops. The random comparison evaluates `expected.value_or(std::vector<int>{})` twice, once for the standard checks and once for the oracle. Computing it once as `expectedPath` states that an empty path stands for no path in a `SearchResult`. The comparison with `findCoveringPath` still uses the optional itself, so the difference between an empty path and no path stays checked there. The counting test writes the cap 50 in four calls that have to agree for the comparison to mean anything, so it becomes one constant.

The invalid boards deserve a quick look, because they go through the same wrapper. `runSearch` validates nothing and passes start 9 on a 3 x 3 board, or a width of 16, straight to the search, which must itself answer `NoPath` with an empty path. A helper that rejected such boards early would defeat that test. The default limits of `runSearch` are an empty `SearchLimits`, the same default that `searchCoveringPath` declares, so calls without limits still run the standard checks.

No new test case is needed, since the program under test does not change and the existing assertions already cover the helpers. What has to hold is that every expectation survives with the same values: the 5900 compared boards, the share without a path between 3/10 and 7/10, and the 250 and 20 thresholds for the larger boards. A change in the draw order could shift those counts, although it would not necessarily break them, so the order has to be confirmed by reading the code as well as by a passing run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,33 +13,53 @@
 
 namespace {
 
+// What a search is given: the board's size, its start cell and its blocked
+// cells. Invalid boards are passed on to the search as they stand.
+struct Board {
+    int rows, columns, start;
+    std::vector<int> blocked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Board& board) {
+    return out << "board " << board.rows << "x" << board.columns << " start " << board.start;
+}
+
+// The board's first covering path, found with every pruning check.
+std::optional<std::vector<int>> firstPath(const Board& board) {
+    return puzzle::findCoveringPath(board.rows, board.columns, board.start, board.blocked);
+}
+
+// The search with the given limits; the standard checks by default.
+puzzle::SearchResult runSearch(const Board& board, const puzzle::SearchLimits& limits = {}) {
+    return puzzle::searchCoveringPath(board.rows, board.columns, board.start, board.blocked, limits);
+}
+
 TEST(CoveringPathSearch, FindsTheFirstPathInAscendingCellOrder) {
     // From 7 the candidates 4 (blocked), 6 and 8 come in that order: 6 first.
-    EXPECT_EQ(puzzle::findCoveringPath(3, 3, 7, std::vector<int>{4}), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
+    EXPECT_EQ(firstPath({3, 3, 7, {4}}), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
     // An open 2 x 3 board from the middle of the top row: left before right
     // before bottom, so the path that goes left first wins.
-    EXPECT_EQ(puzzle::findCoveringPath(2, 3, 1, std::vector<int>{}), (std::vector<int>{1, 0, 3, 4, 5, 2}));
+    EXPECT_EQ(firstPath({2, 3, 1, {}}), (std::vector<int>{1, 0, 3, 4, 5, 2}));
     // A board whose only open cell is the start.
-    EXPECT_EQ(puzzle::findCoveringPath(3, 3, 4, std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}), std::vector<int>{4});
+    EXPECT_EQ(firstPath({3, 3, 4, {0, 1, 2, 3, 5, 6, 7, 8}}), std::vector<int>{4});
 }
 
 TEST(CoveringPathSearch, ReportsNoPathAndInvalidBoards) {
     struct Case {
         const char* what;
-        int rows, columns, start;
-        std::vector<int> blocked;
+        Board board;
     };
     const std::vector<Case> cases = {
-        {"checkerboard colours do not fit", 3, 3, 1, {}},
-        {"two dead ends", 3, 3, 4, {1, 7}},
-        {"board split in two", 3, 3, 0, {1, 4, 7}},
-        {"start blocked", 3, 3, 4, {4}},
-        {"start off the board", 3, 3, 9, {}},
-        {"board too wide", 3, 16, 0, {}},
+        {"checkerboard colours do not fit", {3, 3, 1, {}}},
+        {"two dead ends", {3, 3, 4, {1, 7}}},
+        {"board split in two", {3, 3, 0, {1, 4, 7}}},
+        {"start blocked", {3, 3, 4, {4}}},
+        {"start off the board", {3, 3, 9, {}}},
+        {"board too wide", {3, 16, 0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const puzzle::SearchResult result = puzzle::searchCoveringPath(c.rows, c.columns, c.start, c.blocked);
+        const puzzle::SearchResult result = runSearch(c.board);
         EXPECT_EQ(result.outcome, puzzle::SearchOutcome::NoPath);
         EXPECT_TRUE(result.path.empty());
     }
@@ -45,39 +67,40 @@
 
 TEST(CoveringPathSearch, RepeatedOrOutsideBlockedCellsDoNotShortenThePath) {
     // Listing 4 twice must not let a path stop one cell early.
-    EXPECT_EQ(puzzle::findCoveringPath(3, 3, 7, std::vector<int>{4, 4, 40}), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
+    EXPECT_EQ(firstPath({3, 3, 7, {4, 4, 40}}), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
 }
 
 TEST(CoveringPathSearch, GivesUpAtItsNodeLimit) {
     puzzle::SearchLimits limits;
     limits.maxNodes = 3;
-    const puzzle::SearchResult result = puzzle::searchCoveringPath(6, 6, 0, std::vector<int>{}, limits);
+    const puzzle::SearchResult result = runSearch({6, 6, 0, {}}, limits);
     EXPECT_EQ(result.outcome, puzzle::SearchOutcome::NodeLimit);
     EXPECT_TRUE(result.path.empty());
 }
 
-struct RandomBoard {
-    int rows, columns, start;
-    std::vector<int> blocked;
-};
-
-RandomBoard randomBoard(std::mt19937& random) {
-    std::uniform_int_distribution<int> side(1, 6);
-    RandomBoard board{side(random), side(random), 0, {}};
-    const int cells = board.rows * board.columns;
-    std::uniform_int_distribution<int> density(0, 30);
-    const int percent = density(random);
+// About `percent` of the cells are blocked, but at least one stays open; the
+// start is one of the open cells.
+Board randomBoardOfSize(std::mt19937& random, int rows, int columns, int percent) {
+    Board board{rows, columns, 0, {}};
+    const int cells = rows * columns;
     std::vector<int> open;
-    for (int c = 0; c < cells; ++c) {
-        if (static_cast<int>(random() % 100) < percent) board.blocked.push_back(c);
-        else open.push_back(c);
-    }
+    for (int c = 0; c < cells; ++c)
+        (static_cast<int>(random() % 100) < percent ? board.blocked : open).push_back(c);
     if (open.empty()) {
         board.blocked.pop_back();
         open.push_back(cells - 1);
     }
     board.start = open[random() % open.size()];
     return board;
+}
+
+// A board small enough for the plain search.
+Board randomBoard(std::mt19937& random) {
+    std::uniform_int_distribution<int> side(1, 6);
+    const int rows = side(random);
+    const int columns = side(random);
+    std::uniform_int_distribution<int> density(0, 30);
+    return randomBoardOfSize(random, rows, columns, density(random));
 }
 
 puzzle::SearchLimits oracleFromTheStart() {
@@ -105,7 +128,7 @@
     std::mt19937 random(20240611);
     int compared = 0, withoutPath = 0;
     for (int i = 0; i < 6000; ++i) {
-        const RandomBoard b = randomBoard(random);
+        const Board b = randomBoard(random);
         ReferencePathSearch reference(b.rows, b.columns, b.blocked);
         const auto expected = reference.run(b.start, 200'000);
         if (reference.gaveUp()) continue;
@@ -113,14 +136,12 @@
         withoutPath += !expected.has_value();
         // Every check, as the board's solver runs it, and the standard ones
         // the catalogue tools run.
-        const auto actual = puzzle::findCoveringPath(b.rows, b.columns, b.start, b.blocked);
-        ASSERT_EQ(actual, expected) << "board " << b.rows << "x" << b.columns << " start " << b.start << " case " << i;
-        const puzzle::SearchResult standard = puzzle::searchCoveringPath(b.rows, b.columns, b.start, b.blocked);
-        ASSERT_EQ(standard.path, expected.value_or(std::vector<int>{})) << "standard checks, case " << i;
+        ASSERT_EQ(firstPath(b), expected) << b << " case " << i;
+        // A search result without a path holds an empty one.
+        const std::vector<int> expectedPath = expected.value_or(std::vector<int>{});
+        ASSERT_EQ(runSearch(b).path, expectedPath) << "standard checks, case " << i;
         // The oracle asked before every child from the first state on.
-        const puzzle::SearchResult oracle =
-            puzzle::searchCoveringPath(b.rows, b.columns, b.start, b.blocked, oracleFromTheStart());
-        ASSERT_EQ(oracle.path, expected.value_or(std::vector<int>{})) << "oracle from the start, case " << i;
+        ASSERT_EQ(runSearch(b, oracleFromTheStart()).path, expectedPath) << "oracle from the start, case " << i;
     }
     EXPECT_GT(compared, 5900);
     EXPECT_GT(withoutPath, compared * 3 / 10);
@@ -133,18 +154,16 @@
     std::mt19937 random(4242);
     int compared = 0, withPath = 0;
     for (int i = 0; i < 300; ++i) {
-        RandomBoard b{7 + static_cast<int>(random() % 4), 7 + static_cast<int>(random() % 4), 0, {}};
-        std::vector<int> open;
-        for (int c = 0; c < b.rows * b.columns; ++c) (random() % 100 < 12 ? b.blocked : open).push_back(c);
-        b.start = open[random() % open.size()];
+        const int rows = 7 + static_cast<int>(random() % 4);
+        const int columns = 7 + static_cast<int>(random() % 4);
+        const Board b = randomBoardOfSize(random, rows, columns, 12);
         puzzle::SearchLimits standard;
         standard.maxNodes = 2'000'000;
-        const puzzle::SearchResult expected = puzzle::searchCoveringPath(b.rows, b.columns, b.start, b.blocked, standard);
+        const puzzle::SearchResult expected = runSearch(b, standard);
         if (expected.outcome == puzzle::SearchOutcome::NodeLimit) continue;
         ++compared;
         withPath += expected.outcome == puzzle::SearchOutcome::Found;
-        const puzzle::SearchResult actual =
-            puzzle::searchCoveringPath(b.rows, b.columns, b.start, b.blocked, oracleFromTheStart());
+        const puzzle::SearchResult actual = runSearch(b, oracleFromTheStart());
         ASSERT_EQ(actual.outcome, expected.outcome) << "case " << i;
         ASSERT_EQ(actual.path, expected.path) << "case " << i;
     }
@@ -153,21 +172,22 @@
 }
 
 TEST(CoveringPathSearch, CountsAgreeWithThePlainSearch) {
+    constexpr std::uint64_t cap = 50;  // the same for every count compared
     std::mt19937 random(77);
     for (int i = 0; i < 600; ++i) {
-        const RandomBoard b = randomBoard(random);
+        const Board b = randomBoard(random);
         if (b.rows * b.columns > 25) continue;
         ReferencePathSearch reference(b.rows, b.columns, b.blocked);
-        const std::uint64_t expected = reference.count(b.start, 50);
-        const puzzle::CountResult actual = puzzle::countCoveringPaths(b.rows, b.columns, b.start, b.blocked, 50);
+        const std::uint64_t expected = reference.count(b.start, cap);
+        const puzzle::CountResult actual = puzzle::countCoveringPaths(b.rows, b.columns, b.start, b.blocked, cap);
         ASSERT_TRUE(actual.complete);
-        ASSERT_EQ(actual.paths, expected) << "board " << b.rows << "x" << b.columns << " start " << b.start;
-        ASSERT_EQ(puzzle::boundedPathCount(b.rows, b.columns, b.start, b.blocked, 50), expected);
+        ASSERT_EQ(actual.paths, expected) << b;
+        ASSERT_EQ(puzzle::boundedPathCount(b.rows, b.columns, b.start, b.blocked, cap), expected);
         // The oracle's listing of distinct paths, which the bounded count
         // falls back on for open boards.
         const puzzle::SearchBoard board(b.rows, b.columns, b.start, b.blocked);
         puzzle::CompletionOracle oracle(board);
-        ASSERT_EQ(oracle.countUpTo(50), expected) << "oracle, board " << b.rows << "x" << b.columns;
+        ASSERT_EQ(oracle.countUpTo(cap), expected) << "oracle, " << b;
     }
 }
 
